Make description_fields::collect cheaper per image. Today each printed value, and each label of a table column, is built in a side string and then copied into the description's text. A column's heading and conversion are worked out again in every table row. Each collected image also takes a writer buffer of 64 KiB, although the collector declares one of 256 bytes. Comparing images collects fields record by record, so this work repeats. The fields must keep the same labels, values and order, and callers should need no change.

The collector turns every printed value into text in two steps. Its add clears value_, prints through out_, flushes so that the sink appends to value_, and then passes value_ to into_.add, which copies it into the description's own text. The side string serves no purpose beyond holding the value between those two steps. The sink is a string_append_sink, so it can append to the final string just as well.

Table columns take an even longer route. The column handler clears label_, points the sink at label_, prints the label, flushes, points the sink back at value_, and for a numeric column prints and flushes again. Only then does into_.add copy both strings. So a numeric column costs two prints, two flushes, two retargets and two copies.

There is also a mismatch in the writer's size. The member is declared as out_{sink_, 256}, but the constructor's initializer list says out_(sink_), and a member initializer in that list replaces the default one. The writer therefore takes its default capacity, which is 64 * 1024 bytes. A collector lives for one collect call, so each image allocates and releases that page-aligned buffer to print values of a few dozen characters.

The strings value_ and label_ also belong to the collector, so they start empty for each image and lose whatever capacity they gained. A value in the size_and format is usually longer than what a std::string holds inline, so it probably costs an allocation per image. The buffers of description_fields outlive the call and keep their capacity, which makes them the better place to print.

My approach is to give the collector references to the text and the end positions, and to point the sink at the text for the collector's whole life. description_fields::collect is a member function, so it can pass text_ and ends_ itself, and the class declaration does not have to change. A label is appended and its end is noted. Then the value is printed and flushed behind it, and its end is noted too.

Take add with the label "full size", the size_and format and the arguments 0, 0, 327680 and 327680, as the first field. Today the 26 characters of "0 [0x0] (327680 [0x50000])" go from the writer's buffer to value_, and from there to the text. With the new lines the label ends at 9, the flush appends the 26 characters directly, and the value ends at 35. The result is the same with one copy fewer.

The flush after each value has to stay. The end position is taken from text_.size(), and that number is only right once the writer has handed over everything it holds. I could batch several fields into one flush, but text_writer does not expose how much it has buffered, so I would have to count characters separately. One small append per value is cheap enough that I prefer the simple rule.

Table labels share their beginning within a row. begin_entry can build the row prefix once, and each column then appends that prefix and its heading without involving the writer. For row 0 and the column "version" with the characters ABCD1234, the present code prints "0: Version" into label_ and copies it. The new code appends "0: " and "Version" to the text, notes 10, appends the characters and notes 18, assuming this is the first field. The label still reads "0: Version".

The heading and the conversion depend only on the column, not on the row, yet heading_of runs for every column event and conversion_of for every numeric one. The project table has eight columns and lists up to twelve entries, so one image can cause 96 heading searches. I keep both results per position in the row and work them out again only when the column at that position differs from the one kept there.

I considered choosing a ready-made table in begin_table and indexing it by position. That would be correct only if the walk always visits the columns in the order of their layout array, which it probably does but which I would have to check. Comparing the stored name and format pointers removes that dependency. An unexpected order costs another lookup and cannot produce a wrong heading. If the pointers are equal, the strings are the same, and the index wraps, so an extra column cannot run past the array.

For character columns, the conversion is now worked out as well, although the handler returns before using it. That happens when a slot is filled, so normally once per image, and it has no effect on the output. Splitting the kept entry into two separately filled halves would save almost nothing and would make the code harder to follow.

The writer gets its intended 256 bytes once the constructor no longer names out_. The longest size_and value, with four numbers at their 32-bit maximum, is 49 characters, so this buffer is ample. If a value ever exceeded it, the writer would hand the text over in several pieces, and they would still land in order in the same string. One small buffer per collect call remains, because text_writer owns its storage.

Lifetimes need some care, because the collector now writes into the string that the views are later cut from. The writer's destructor flushes, but the collector ends with the inner scope in collect, before any view exists, and by then the writer is empty after its last flush. The characters that a handler receives point into the image header, not into the text, so appending cannot invalidate them. The public description_fields::add stays as it is for anyone who calls it.

The callers collect one record at a time and then read the fields, and that use does not change. A test should pin down the full list of labels and values for an image with at least two table rows, since the second row is where the kept headings are reused. It should also collect a second, different image into the same object, and cover the empty fw_type case, which must still add no field. These checks hold before and after the change, which is the point of it.

@@ -36,7 +36,8 @@
 constexpr const char* size_and = "%u [0x%X] (%u [0x%X])";
 constexpr const char* date_time = "%c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c";
 constexpr const char* pair = "%u %u";
-constexpr const char* entry_label = "%u: %s";
+// Between a table row's number and the column's heading, as in "0: Version".
+constexpr std::string_view after_row = ": ";
 }  // namespace value
 
 // The table headings' words for each column.
@@ -70,6 +71,15 @@
     return format.substr(start, end == std::string_view::npos ? end : end - start + 1);
 }
 
+// What a table column prints alike in every row. `name` and `format` are the column's own
+// pointers and tell which column the two views were worked out for.
+struct column_text {
+    const char* name = nullptr;
+    const char* format = nullptr;
+    std::string_view heading;
+    std::string_view conversion;
+};
+
 // The value part of a family line, "%u - fw_size\n" giving "%u".
 std::string_view value_format_of(std::string_view line) {
     // A line without " - " is returned whole, because find gives npos and substr then runs to the
@@ -79,22 +89,19 @@
 
 // Turns both direct calls from collect and events of the family walk into fields. Groups, rules
 // and table limits carry neither label nor value, so their handlers are empty; begin_entry only
-// notes the row.
+// prepares what the labels of a row share.
 class field_collector final : public family_visitor {
   public:
-    explicit field_collector(description_fields& into) : into_(into), out_(sink_) {
-        // value_ is the sink's resting target. column turns the sink to label_ for a moment and
-        // must turn it back.
-        sink_.retarget(&value_);
-    }
+    // `text` and `ends` are the buffers of the description being filled. The sink appends to
+    // `text` for the collector's whole life, so a value is printed right where it stays.
+    field_collector(std::string& text, std::vector<std::uint32_t>& ends)
+        : text_(text), ends_(ends), sink_(&text) {}
 
     template <typename... Args>
     void add(std::string_view label, std::string_view format, const Args&... args) {
-        value_.clear();
-        out_.print(format, args...);
-        // The flush brings all printed text into value_ before it is copied as the field's value.
-        out_.flush();
-        into_.add(label, value_);
+        text_.append(label);
+        mark_end();
+        print_value(format, args...);
     }
 
     void begin_group(family_group) override {}
@@ -111,44 +118,69 @@
     void fw_type(std::string_view chars) override {
         // When all four bytes are zero the walk passes an empty view, and the image then gets no
         // such field at all.
-        if (!chars.empty()) into_.add(label::fw_type, chars);
+        if (chars.empty()) return;
+        text_.append(label::fw_type);
+        mark_end();
+        text_.append(chars);
+        mark_end();
     }
     void begin_table(entry_table, std::size_t) override {}
-    // Column events do not carry their row, so it is kept here for the labels that follow.
-    void begin_entry(std::size_t index) override { entry_ = static_cast<std::uint32_t>(index); }
+    // Column events do not carry their row, so the start of their labels is made here, once for
+    // the whole row.
+    void begin_entry(std::size_t index) override {
+        row_ = std::to_string(index);
+        row_.append(value::after_row);
+        next_column_ = 0;
+    }
     void column(const entry_column& column, std::uint32_t number, std::string_view chars) override {
-        label_.clear();
-        sink_.retarget(&label_);
+        const column_text& shared = shared_text(column);
         // Row 0 and column "version" give "0: Version"; the row number keeps labels of different
         // rows apart.
-        out_.print(value::entry_label, entry_, heading_of(column.name));
-        // This must come before the sink is turned back, or label text still held by the writer
-        // would land in value_.
-        out_.flush();
-        // Done before the early return for character columns, since add and the code below both
-        // expect the sink to write to value_.
-        sink_.retarget(&value_);
+        text_.append(row_).append(shared.heading);
+        mark_end();
         if (column.how == reading::chars) {
-            into_.add(label_, chars);
+            text_.append(chars);
+            mark_end();
             return;
         }
-        value_.clear();
-        out_.print(conversion_of(column.format), number);
-        out_.flush();
-        into_.add(label_, value_);
+        print_value(shared.conversion, number);
     }
     void end_entry() override {}
     void end_table() override {}
 
   private:
-    description_fields& into_;
-    std::string value_;
-    std::string label_;
+    // Notes that a label or a value ends where the text ends now.
+    void mark_end() { ends_.push_back(static_cast<std::uint32_t>(text_.size())); }
+
+    template <typename... Args>
+    void print_value(std::string_view format, const Args&... args) {
+        out_.print(format, args...);
+        // The flush brings all printed text into text_ before the value's end is noted.
+        out_.flush();
+        mark_end();
+    }
+
+    // Rows repeat their columns, so the heading and conversion are worked out only when this
+    // place in the row last held another column.
+    const column_text& shared_text(const entry_column& column) {
+        column_text& kept = columns_[next_column_++ % std::size(columns_)];
+        if (kept.name != column.name || kept.format != column.format) {
+            kept = {column.name, column.format, heading_of(column.name),
+                    conversion_of(column.format)};
+        }
+        return kept;
+    }
+
+    std::string& text_;
+    std::vector<std::uint32_t>& ends_;
+    std::string row_;  // "0: " while row 0 is walked
+    std::size_t next_column_ = 0;
+    column_text columns_[std::size(column_headings)];
     // Members are built in declaration order, so sink_ must stay above out_, which is constructed
     // from it.
     string_append_sink sink_;
+    // Small, as it is made for each image and flushed after each value.
     text_writer out_{sink_, 256};
-    std::uint32_t entry_ = 0;
 };
 
 }  // namespace
@@ -171,7 +203,7 @@
     {
         // The inner scope ends the collector before the views are cut, so nothing can append to
         // text_ afterwards.
-        field_collector c(*this);
+        field_collector c(text_, ends_);
         const header_block& h = image.header;
         const version_text& v = image.version;
         c.add(label::controller, value::controller, image.controller);
